The talk benchmark compares the last 10,000 lines with the first 10,000, and the last must be no slower. But the clock for the first lines also covers work that happens only once, such as the first painting and the opening of the chat windows. That makes the first figure too high, so a real slowdown at the scrollback cap can still print a ratio below 1. One-off work should stay out of both figures, the first block should still start with empty kibitz and shout panes, and the output should say what was left uncounted.

The benchmark exists to answer one question: once the panes are at their scrollback cap, does a line of talk cost more than it did at the start? It answers by printing `blockMs.back() / blockMs.front()`, so the first block is the yardstick. Anything that inflates the first block makes the ratio smaller and the answer kinder than it should be.

The first block is inflated today. The timer starts at the top of the loop with `start` at 0, and nothing just before it has fed a line or run the event loop. The first `app.processEvents()` after talk has arrived therefore runs inside the first timed block. The first layout and paint of the window, with its font loading, probably happen there. `showTalk` also opens a chat window for a private line whose partner has none, so creating and showing those windows lands in the first block as well. The last block pays for none of this.

A worked example shows the effect, with figures I choose for the arithmetic. Suppose the one-off work takes 50 ms, the first block's lines take 200 ms and the last block's lines take 240 ms. The present code records 250 ms for the first block and 240 ms for the last. It prints 25.0 and 24.0 us/line and a ratio of 0.96, which meets the goal. With the one-off work kept out, the same program gives 20.0 and 24.0 us/line and a ratio of 1.20, which is the slowdown the benchmark should reveal.

The remedy is to send some talk through the same path before any counting starts. I considered a single `processEvents()` before the loop. That would take care of the first paint of the window, but not of the chat windows, which open only when private lines arrive. Opening them directly through `talk.chats()` would cover that part, yet it would skip whatever the first styled append does once. Real lines through the dispatcher cover all of these without the benchmark having to list them.

I also considered using the second block as the yardstick. The panes may already be at their cap by then, so the comparison would become capped against capped. The question is whether the cap keeps the cost down to what it was while the panes were filling, so the first block has to remain the reference.

For the length I take 400 lines. The eight kinds of line and the five friends share no common factor, so every 40 consecutive lines hold each kind with each friend, and 400 lines make ten such rounds. Five partners are also below the limit of ten windows in `ChatWindows::kMaxOpen`, so all of their windows open. Over the warm-up a line averages just under 29 characters and so counts just under 31 bytes, and a chunk reaches 4096 bytes at its 133rd or 134th line. The 400 lines then give two full chunks and one slightly shorter one, so the event loop runs three times before the count, which leaves room for paints that arrive a little late.

The warm-up must go through the same chunking as the blocks, so I move the inner loop into a function, `feedLines`, that returns both the whole time and the dispatcher's share. The old loop reset `chunkBytes` at the last line of every block, so a counter that starts at zero in each call splits the lines exactly as before. The event loop still runs after the last line of each range, and its time is still subtracted from the dispatcher's share. The main loop then only stores the two results in `blockMs` and `dispatchMs`, so the existing figures keep their meaning.

The warm-up leaves text in the panes, and without a remedy the first block would no longer start from empty ones. `clearTalkPanes` empties only the shout pane, so `clearKibitzPane` is needed too. One more `app.processEvents()` after them lets the repaint of the emptied panes finish before the clock starts. I expect the full-screen copy to be emptied along with its pane, but that still has to be checked. The chat windows stay open on purpose and keep their few warm-up lines, because closing them would bring the opening cost back into the first block.

The warm-up reuses the first 400 entries of `lines`, and the first block sends them again. A separate list would gain nothing, since what matters is the mix of lines. The number of measured lines remains `kLines`. The output gains one line that names the warm-up, so someone comparing with older figures can see why the first one may have dropped. The ratio may rise for the same reason, and that is the intended correction.

There is no assertion to add here, because the program prints timings and always returns 0. What a run should confirm is that the count of chat windows in the summary does not change and that the pane line counts still reflect the measured lines alone. A deliberate delay added to the first paint should no longer move the first figure.

@@ -4,9 +4,11 @@
 // chat windows, with every styled append; the panes reach their scrollback cap after
 // the first 10,000 lines. The lines come in chunks of about 4 KB, as the socket hands
 // them over, and the event loop runs after each chunk: that is when the panes write the
-// chunk's lines, scroll and paint, and that time is counted too. It prints the time
-// per line of the first and of the last 10,000 lines: the cap must keep the last no
-// slower than the first.
+// chunk's lines, scroll and paint, and that time is counted too. A short warm-up runs
+// before the count, so that the first painting and the opening of the chat windows fall
+// in no block; the kibitz and shout panes are emptied after it. It prints the time per
+// line of the first and of the last 10,000 lines: the cap must keep the last no slower
+// than the first.
 #include "support/quiet_match.h"
 #include "support/quiet_session.h"
 #include "base/reporter.h"
@@ -40,6 +42,9 @@
 constexpr int kLines = 100000;
 constexpr int kBlock = 10000;
 constexpr int kChunkBytes = 4096;  // what one read of the socket hands over in a burst
+// Fed before the count: the eight kinds of line and the five friends of talkLine meet in
+// every 40 lines, and these are ten such rounds, so every chat window is open by then.
+constexpr int kWarmUpLines = 400;
 
 struct Quiet : Reporter, SoundPlayer, ShellExecutor {
     void message(const QString&, const QString&, Icon) override {}
@@ -68,6 +73,36 @@
     default:
         return QStringLiteral("17 see you all %1").arg(i);
     }
+}
+
+// The time some lines took: all of it, and the part of it spent in the dispatcher before
+// the event loop runs (the panes write their lines in the loop).
+struct FeedTime {
+    double allMs = 0;
+    double dispatchMs = 0;
+};
+
+// Hands the lines from index from up to, but not including, to over to the dispatcher in
+// chunks, and runs the event loop after each chunk and after the last line.
+FeedTime feedLines(LineDispatcher& dispatcher, const QStringList& lines, int from, int to)
+{
+    QElapsedTimer timer;
+    QElapsedTimer events;
+    qint64 eventNs = 0;
+    int chunkBytes = 0;
+    timer.start();
+    for (int i = from; i < to; ++i) {
+        dispatcher.splitFibString(lines.at(i));
+        chunkBytes += int(lines.at(i).size()) + 2;
+        if (chunkBytes >= kChunkBytes || i == to - 1) {
+            chunkBytes = 0;
+            events.start();
+            QApplication::processEvents();
+            eventNs += events.nsecsElapsed();
+        }
+    }
+    const qint64 all = timer.nsecsElapsed();
+    return {all / 1e6, (all - eventNs) / 1e6};
 }
 
 } // namespace
@@ -124,29 +159,20 @@
     for (int i = 0; i < kLines; ++i)
         lines.append(talkLine(i, now.toSecsSinceEpoch()));
 
-    // The time of each block of lines, all of it, and the part of it spent in the
-    // dispatcher before the event loop runs (the panes write their lines in the loop).
+    // What happens only once is done here, uncounted. The first block still starts with
+    // empty panes; the chat windows stay open.
+    feedLines(dispatcher, lines, 0, kWarmUpLines);
+    talk.clearTalkPanes();
+    talk.clearKibitzPane();
+    app.processEvents();
+
+    // The time of each block of lines, and the dispatcher's part of it.
     std::vector<double> blockMs;
     std::vector<double> dispatchMs;
-    QElapsedTimer timer;
-    QElapsedTimer events;
-    int chunkBytes = 0;
     for (int start = 0; start < kLines; start += kBlock) {
-        qint64 eventNs = 0;
-        timer.start();
-        for (int i = start; i < start + kBlock; ++i) {
-            dispatcher.splitFibString(lines[i]);
-            chunkBytes += int(lines[i].size()) + 2;
-            if (chunkBytes >= kChunkBytes || i == start + kBlock - 1) {
-                chunkBytes = 0;
-                events.start();
-                app.processEvents();
-                eventNs += events.nsecsElapsed();
-            }
-        }
-        const qint64 all = timer.nsecsElapsed();
-        blockMs.push_back(all / 1e6);
-        dispatchMs.push_back((all - eventNs) / 1e6);
+        const FeedTime time = feedLines(dispatcher, lines, start, start + kBlock);
+        blockMs.push_back(time.allMs);
+        dispatchMs.push_back(time.dispatchMs);
     }
     auto perLine = [](double ms) { return ms * 1000.0 / kBlock; };
     std::printf("talk: %d lines, %d chat windows; kibitz pane %d lines, shout pane %d lines (scrollback %d)\n",
@@ -157,6 +183,9 @@
                 kBlock, perLine(blockMs.front()), kChunkBytes, perLine(dispatchMs.front()));
     std::printf("last %d lines: %.1f us/line (%.2fx the first) (dispatcher %.1f us/line)\n", kBlock,
                 perLine(blockMs.back()), blockMs.back() / blockMs.front(), perLine(dispatchMs.back()));
+    std::printf("not counted: %d warm-up lines before the first, with the first painting and the opening of"
+                " the chat windows\n",
+                kWarmUpLines);
     std::printf("goal: under 50 us/line, the last 10,000 lines no slower than the first\n");
     talk.closeWindows();
     return 0;
